The path tests leave documented rules unchecked. Nothing checks the order in which the state root and the user's home are chosen. The local data folder is checked only with its variables unset, and neither empty folder variables nor relative XDG ones are tried. The program search is never run against the real PATH variable, and the reason given for refusing a program is not tested. A wrong fallback would put a user's files in the wrong place without failing a test. Please cover these rules, keeping all existing checks and making sure the tests pass for root and ordinary users.

The functions under test promise an order of sources: a Windows variable first, then an XDG one, then something below the home folder. They also promise that an empty folder variable counts as unset, and that a relative XDG value does too. The present checks follow part of that order and say little about what happens to values that are set but unusable.

The data folder test shows this well. With `APPDATA` at `/roaming` and `XDG_CONFIG_HOME` at `/xdg`, it only asks for `roaming_app_data()` and expects `/roaming`. It then unsets `LOCALAPPDATA` and `XDG_DATA_HOME` and expects `local_app_data()` to be `/h/.local/share`. An implementation of `local_app_data` that ignored both variables entirely would pass that last check.

I extend that test with blocks in the same shape, one pair of variables per block. With `LOCALAPPDATA` at `/local` and `XDG_DATA_HOME` at `/data`, the call without a home must give `/local`. The call with `/h` must give `/data`, because the header reserves the Windows variable for the call without a home. The call with `/other` must give `/other/.local/share`, because that home is not the user's own.

The same distinction matters for `APPDATA`, so the `/roaming` block now also asks for `/h` and `/other` and gets `/xdg` and `/other/.config`. It checks `user_config_dir()` too, which is documented as XDG or `~/.config` and should stay at `/xdg/tamrel` whatever `APPDATA` says. These cases are cheap, and they catch a tidy-looking refactoring that consults the Windows variable too early.

For unusable values I pair an empty Windows variable with the relative XDG value `rel`. Under the documented rule both are skipped, so the results are `/h/.config` and `/h/.local/share`. If the emptiness check were lost, the first would come back as an empty path. If only the absolute-path check were lost, it would be `rel`, which resolves against whatever the current folder happens to be. One block therefore distinguishes both mistakes by their results.

`machine_root()` has the same gap on a smaller scale. The test unsets `PROGRAMDATA` and expects `/var/lib/Tamrel`, but never sets it to an empty string. A lookup that accepted the empty value would yield the relative path `Tamrel`, and no present check would notice. One more scoped variable with an empty value closes this.

`state_root()` deserves its own test, because the `private_temp_dir()` test only reaches it indirectly, through the expected `state/Tamrel/tmp` fallback. I start with all four variables set and spoil them one at a time. The expected results are `/local/Tamrel`, `/state/tamrel`, `/profile/.tamrel` and `/h/.tamrel`, and finally a `std::runtime_error`. The differing case of `Tamrel` and `tamrel` is deliberate in the header, so exact comparison is what I want here.

Stacking the `ScopedEnv` objects is safe, because each restores the value it found and they are destroyed in reverse order of declaration. I prefer that to nested blocks in this test, because each step differs from the one before by a single variable. The reader can then see which source has dropped out, and a failure points at one step of the order.

`user_home()` has one source that `state_root()` lacks: the password database entry of the real uid. I compute the expectation with `getpwuid(getuid())`, which needs `<pwd.h>`, and expect an empty path when there is no entry. Hard-coding a home folder is not an option, because the answer depends on the account that runs the tests. I use `getuid()` rather than `geteuid()`, since the header names the real uid. This is the one check that compares against data of the machine itself, so the opening comment should say so.

The search test passes `path_value` explicitly in every call near the `./tool` check. That leaves the overload that reads `PATH` untried. While the current folder is still the one holding a runnable `tool`, I set `PATH` to the same value and expect the copy in `b`, with `dirtool` still not found. I then unset `PATH` and expect no result. That second case matters most in this folder, since a search that treated a missing `PATH` as the current folder would find the wrong `tool`.

`refused_program_reason()` should agree with the search: when the search passes over a regular file, there should be a reason, and when it accepts the file, there should be none. The new test therefore asks both functions about the same file at each step. With mode 0600 the search finds nothing and the reason is the full path followed by ` is not executable`. With the default mode of `make_program` the search returns the file and the reason is `nullopt`. A file that does not exist also gives `nullopt`.

The file mode has to be explicit in the first step. If I relied on the umask, a root run could leave the file writable by the group as well, and then two faults would compete for one message. `make_program` already accepts a mode, so I pass owner read and write and leave exactly one fault. For the same reason the owner step first puts the default mode back before calling `lchown`.

Root and ordinary users need different expectations once the group can write to the file. An ordinary user may still run it, so both functions must accept it, and the test ends there. For root the search must skip it and the reason must begin with the path and ` is writable by group or others`. After the owner becomes uid 12345, it must begin with the path and ` is owned by uid 12345, not root`. I compare only the beginnings, because the header gives the rest of those two messages as an ellipsis, and I do not want to pin wording that it leaves open.

In the private temp folder test, the first call creates `made` and its mode is checked, but the squatting steps begin straight after that. I want a second call before them, to show that an existing folder of our own is accepted again, and a third with `TEMP` set to an empty string. Both must return `made`, and they must run while the folder is still unspoiled. I leave `runtime_dir()` out, because it reads no environment and would create folders outside the temporary directory.

@@ -3,13 +3,14 @@
  * temp folder resolve. The tests set variables through scoped objects, call the function under
  * test and compare the path it returns, so the order in which those objects are declared decides
  * what each call sees. Searches and temp folders run against real files below a temporary
- * directory. Checks that need another owner or root's stricter rules run only when the effective
- * uid is 0.
+ * directory. One check compares the home folder with the machine's password database. Checks that
+ * need another owner or root's stricter rules run only when the effective uid is 0.
  */
 #include "platform/env_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
@@ -80,9 +81,38 @@
   {
     ScopedEnv app("APPDATA", "/roaming"), xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(roaming_app_data(), "/roaming");
-  }
-  ScopedEnv local("LOCALAPPDATA", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(local_app_data(), "/h/.local/share");
+    // APPDATA answers only the call without a home, and has no say in the program's own settings.
+    EXPECT_EQ(roaming_app_data("/h"), "/xdg");
+    EXPECT_EQ(roaming_app_data("/other"), "/other/.config");
+    EXPECT_EQ(user_config_dir(), "/xdg/tamrel");
+  }
+  {
+    // An empty variable and a relative XDG folder both count as unset.
+    ScopedEnv app("APPDATA", ""), xdg("XDG_CONFIG_HOME", "rel");
+    EXPECT_EQ(roaming_app_data(), "/h/.config");
+    EXPECT_EQ(roaming_app_data("/h"), "/h/.config");
+    EXPECT_EQ(user_config_dir(), "/h/.config/tamrel");
+  }
+  // The local folder follows the same rules with its own pair of variables.
+  {
+    ScopedEnv local("LOCALAPPDATA", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(local_app_data(), "/h/.local/share");
+    EXPECT_EQ(local_app_data("/other"), "/other/.local/share");
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", std::nullopt), data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(local_app_data(), "/data");
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", "/local"), data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(local_app_data(), "/local");
+    EXPECT_EQ(local_app_data("/h"), "/data");
+    EXPECT_EQ(local_app_data("/other"), "/other/.local/share");
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", ""), data("XDG_DATA_HOME", "rel");
+    EXPECT_EQ(local_app_data(), "/h/.local/share");
+  }
 }
 
 TEST(EnvPaths, MachineRoot) {
@@ -92,6 +122,36 @@
   }
   ScopedEnv data("PROGRAMDATA", std::nullopt);
   EXPECT_EQ(machine_root(), "/var/lib/Tamrel");
+  // An empty value must not turn into the relative folder "Tamrel".
+  ScopedEnv empty("PROGRAMDATA", "");
+  EXPECT_EQ(machine_root(), "/var/lib/Tamrel");
+}
+
+TEST(EnvPaths, StateRootTakesTheFirstUsableVariable) {
+  // Every variable is set at first. Each step then spoils the one that answered the step before.
+  ScopedEnv profile("USERPROFILE", "/profile"), home("HOME", "/h");
+  ScopedEnv local("LOCALAPPDATA", "/local"), xdg("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(state_root(), "/local/Tamrel");
+  ScopedEnv empty_local("LOCALAPPDATA", "");
+  EXPECT_EQ(state_root(), "/state/tamrel");
+  ScopedEnv relative_xdg("XDG_STATE_HOME", "rel");
+  EXPECT_EQ(state_root(), "/profile/.tamrel");
+  ScopedEnv empty_profile("USERPROFILE", "");
+  EXPECT_EQ(state_root(), "/h/.tamrel");
+  ScopedEnv empty_home("HOME", "");
+  EXPECT_THROW(state_root(), std::runtime_error);
+}
+
+TEST(EnvPaths, UserHomeFallsBackToThePasswordDatabase) {
+  ScopedEnv profile("USERPROFILE", "/profile"), home("HOME", "/h");
+  EXPECT_EQ(user_home(), "/profile");
+  ScopedEnv empty_profile("USERPROFILE", "");
+  EXPECT_EQ(user_home(), "/h");
+  ScopedEnv empty_home("HOME", "");
+  // A uid without an entry, as in some containers, has no home at all.
+  const struct passwd* entry = getpwuid(getuid());
+  const fs::path expected = entry ? entry->pw_dir : "";
+  EXPECT_EQ(user_home(), expected);
 }
 
 TEST(EnvPaths, ProgramNames) {
@@ -123,6 +183,15 @@
   EXPECT_EQ(search_path("tool", path_value), dir / "b" / "tool");
   EXPECT_EQ(search_path("dirtool", path_value), std::nullopt);
   EXPECT_EQ(search_path("./tool", path_value), std::nullopt);
+  {
+    // Without an explicit value the search reads PATH, and a missing PATH does not mean the
+    // current folder.
+    ScopedEnv path("PATH", path_value);
+    EXPECT_EQ(search_path("tool"), dir / "b" / "tool");
+    EXPECT_EQ(search_path("dirtool"), std::nullopt);
+    ScopedEnv no_path("PATH", std::nullopt);
+    EXPECT_EQ(search_path("tool"), std::nullopt);
+  }
   fs::current_path(old_cwd);
 
   // Only root refuses files that a group can write to, and b/tool was the last usable candidate.
@@ -130,6 +199,41 @@
     fs::permissions(dir / "b" / "tool", fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(search_path("tool", path_value), std::nullopt);
   }
+}
+
+TEST(EnvPaths, RefusalReasonsAgreeWithTheSearch) {
+  TempDir dir;
+  const fs::path tool = dir / "tool";
+  const std::string folder = dir.path().string();
+  // Mode 0600 leaves the missing execute bit as the only fault, for root as well.
+  make_program(tool, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(search_path("tool", folder), std::nullopt);
+  EXPECT_EQ(refused_program_reason(tool), tool.string() + " is not executable");
+
+  make_program(tool);
+  EXPECT_EQ(search_path("tool", folder), tool);
+  EXPECT_EQ(refused_program_reason(tool), std::nullopt);
+  EXPECT_EQ(refused_program_reason(dir / "absent"), std::nullopt);
+
+  fs::permissions(tool, fs::perms::group_write, fs::perm_options::add);
+  if (geteuid() != 0) {
+    // The stricter rules are root's alone, so an ordinary user still gets the file.
+    EXPECT_EQ(search_path("tool", folder), tool);
+    EXPECT_EQ(refused_program_reason(tool), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(search_path("tool", folder), std::nullopt);
+  std::optional<std::string> reason = refused_program_reason(tool);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->rfind(tool.string() + " is writable by group or others", 0), 0u);
+
+  // The default mode comes back first, so that the owner is the only thing wrong.
+  make_program(tool);
+  ASSERT_EQ(lchown(tool.c_str(), 12345, 12345), 0);
+  EXPECT_EQ(search_path("tool", folder), std::nullopt);
+  reason = refused_program_reason(tool);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->rfind(tool.string() + " is owned by uid 12345, not root", 0), 0u);
 }
 
 TEST(EnvPaths, PrivateTempDirIsCreatedPrivateAndFallsBackWhenNotOurOwn) {
@@ -143,6 +247,14 @@
   struct stat info;
   ASSERT_EQ(lstat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The folder exists now and is still our own, so later calls return it again. An empty TEMP
+  // counts as unset and does not change that.
+  EXPECT_EQ(private_temp_dir(), made);
+  {
+    ScopedEnv empty("TEMP", "");
+    EXPECT_EQ(private_temp_dir(), made);
+  }
 
   // Squatted: open to others, a link elsewhere, or (as root) owned by another user.
   const fs::path fallback = dir / "state" / "Tamrel" / "tmp";
